When an end-to-end test of the workstation fails, the evidence goes away with it: the temporary installation folder, its settings and its logs are deleted, and the program's error output is discarded unread. Please let a developer set VARO_TEST_KEEP_RUNS to a folder and find there, after the test, the settings and logs of each started installation. For each run it should also hold standard output, error output and how the run ended, even if the program was restarted. If that folder cannot be created, installing should fail with a reason. Without the variable, tests behave as they do today.

The class runs a copy of the program in a temporary folder, and the comment above the destructor says that this folder is destroyed right after the process object. Today the destructor kills the program if it still runs, waits up to 5000 ms and does nothing else. Whatever the program has written is therefore gone by the time somebody reads the test's failure message.

A second loss happens earlier, in `start()`. It clears `m_output` before it starts the program again, so the standard output of the previous run is dropped at that moment. Neither `start()` nor the destructor reads standard error, although that is where a program that dies early usually explains itself. The logs are in a better position, because `start()` leaves their folder alone and they accumulate over the runs of one installation.

I want this to be opt-in through an environment variable, `VARO_TEST_KEEP_RUNS`, which names a parent folder. A variable suits the situation, because the person who needs the evidence is rerunning an existing test and should not have to change its source first. It also leaves the class interface alone, so the tests and the benches that use this class compile as they are.

The obvious alternative is to switch off automatic removal of the temporary folder. That is shorter, but it leaves a full copy of the program and its translations behind for every object, and it still loses both output streams, because they live in the process object and not in the folder. Copying `config` and `logs` and writing the streams out gives a small result that holds the interesting parts.

Each installation needs its own place below the parent folder, since a single test can have several of these objects alive; the workstation tests use ones named `killed`, `beside` and `next`. I take the last path component of the temporary folder as the name. It is practically unique, and I can compute it again in `install()`, `start()` and the destructor, so the class needs no additional state.

Within that place, each run gets a numbered subfolder, `run1`, `run2` and so on. The number is the count of existing `run*` folders plus one, which again avoids a counter in the class. A run is written out at one of two moments: when the next `start()` is about to drop its output, or in the destructor for the last run. The settings and logs belong to the whole installation, so they are copied once, in the destructor.

Both places have to know whether there has been a run at all. `QProcess::program()` is empty until the first `start()`, so it answers that question. A test whose `install()` fails, or which never starts the program, produces no run folder. In `start()` I also require that the program is not running, because `QProcess` refuses a second start in that state, and the run in progress would otherwise be recorded as if it were over.

The end of a run goes into `end.txt`, together with the test function, the data tag and whether the test has failed so far. The last item helps because a failed check returns from the test function, so an object local to that function is destroyed with the failure already recorded. The end is described in four cases: still running, did not start, ended by a signal, or returned a code. I give no signal number, since Qt documents the exit code as valid only for a normal exit.

The destructor needs one more distinction. If it has to kill the program itself, the run looks like one that ended by a signal, and a reader could mistake the cleanup for a crash. I therefore remember whether the program was running on entry, and add to the description that the test killed it while cleaning up. A program that crashed on its own before that point does not get this addition.

The exit code deserves care, because `waitForExit()` converts it: a program that returns -1 is reported by `QProcess` as 255, and `qint8(quint8(255))` gives -1 again. If `end.txt` printed the raw number, it would say 255 where the test compares with -1. I move the conversion into a helper that both places use. `waitForExit()` then gives 3 for 3 and -1 for 255, exactly as now, and `end.txt` says "returned 3" or "returned -1".

As an example, take a test that starts the program, sees it return 3, starts it again and finishes while the second run is still alive. Under the present lines, the second `start()` clears the first run's output and the destructor leaves nothing behind. With the variable set, `run1/end.txt` says "returned 3", and `run2/end.txt` normally says "ended by a signal" with the cleanup remark. Each of the two folders has its own `stdout.txt` and `stderr.txt`, and `config` and `logs` stand beside them.

Failures to keep something need two different treatments. If the folder cannot be created, `install()` returns false with a reason, because a mistyped path is best noticed before a long test runs. Later there is no good way to report an error from a destructor, so a file that cannot be written or copied gives a `qWarning()` and the rest is still attempted. An unset or empty variable makes the folder name empty, which skips both the check in `install()` and all the writing.

Copying the files of a folder is already done in `install()` for the translations. I turn that loop into a helper that also reports whether every copy succeeded, and use it for `config` and `logs` too. `install()` ignores the result for the translations, just as the present loop ignores the result of `QFile::copy()`, so a missing translation does not start failing installations. A missing `logs` folder yields an empty one, which itself tells the reader that the program got no further.

One limit remains: if the test process itself dies, no destructor runs, and only the runs already written by a later `start()` are kept. A test for the option should set the variable to a temporary folder, run the program twice in an inner scope, and then check that `run1` and `run2` exist with the expected `end.txt` and that a log file was copied. A second case should point the variable below a regular file and expect `install()` to fail. The existing checks of exit codes 3 and -1 already cover the moved conversion.

@@ -4,6 +4,11 @@
  * because it puts the executable and its settings into m_dir; setEnvironment() changes what the
  * next start() hands over. The waits poll with QTest::qWait(), whose event loop also lets
  * m_process notice that the program has ended.
+ *
+ * The temporary folder goes with the object. To look at a run afterwards, set VARO_TEST_KEEP_RUNS to
+ * a folder: every installation that was started leaves a folder of its own there, with "config" and
+ * "logs" as they were at the end, and "run1", "run2", ... holding stdout.txt, stderr.txt and end.txt
+ * of each start().
  */
 #include "workstationprocess.h"
 #include "childprocess.h"
@@ -13,9 +18,96 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <csignal>
+
+namespace {
+
+// Where the installation in the given temporary folder leaves its runs; empty when none are to be
+// kept. The name of the temporary folder is used again, so every call for one object gives the same
+// place and two objects do not share one.
+QString keepFolder(const QString& installation)
+{
+    const QString parent = qEnvironmentVariable("VARO_TEST_KEEP_RUNS");
+    if (parent.isEmpty())
+        return QString();
+    return QDir(parent).absoluteFilePath(QFileInfo(installation).fileName());
+}
+
+// Copies the files directly inside one folder into another, which has to exist. Goes on after a
+// file that cannot be copied, and returns false then.
+bool copyFiles(const QString& from, const QString& to)
+{
+    const QDir target(to);
+    bool copied = true;
+    const QFileInfoList files = QDir(from).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (!QFile::copy(file.absoluteFilePath(), target.filePath(file.fileName())))
+            copied = false;
+    }
+    return copied;
+}
+
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The exit code as the program returned it (an int), not as the shell shows it.
+int returnedCode(const QProcess& process)
+{
+    return qint8(quint8(process.exitCode()));
+}
+
+QString endOfRun(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("returned %1").arg(returnedCode(process));
+}
+
+// Writes one run into the next free "run" folder. A failure is only a warning: the test's own
+// result does not depend on what is kept.
+void keepRun(const QString& folder, const QString& end, const QByteArray& standardOutput,
+             const QByteArray& standardError)
+{
+    const QDir kept(folder);
+    const int number = int(kept.entryList({QStringLiteral("run*")}, QDir::Dirs).size()) + 1;
+    const QDir run(kept.filePath(QStringLiteral("run%1").arg(number)));
+
+    // Outside a test function both names are null, which gives empty texts.
+    QByteArray summary = "test: " + QByteArray(QTest::currentTestFunction()) + '('
+        + QByteArray(QTest::currentDataTag()) + ")\n";
+    summary += QTest::currentTestFailed() ? "result: failed\n" : "result: not failed so far\n";
+    summary += "end: " + end.toUtf8() + '\n';
+
+    bool written = QDir().mkpath(run.path());
+    written = writeFile(run.filePath(QStringLiteral("stdout.txt")), standardOutput) && written;
+    written = writeFile(run.filePath(QStringLiteral("stderr.txt")), standardError) && written;
+    written = writeFile(run.filePath(QStringLiteral("end.txt")), summary) && written;
+    if (!written)
+        qWarning("cannot keep the whole run in %s", qPrintable(run.path()));
+}
+
+// Copies the settings and the logs, which belong to all runs of the installation together.
+void keepInstallation(const QString& folder, const QString& installation)
+{
+    const QDir kept(folder);
+    const QStringList names = {QStringLiteral("config"), QStringLiteral("logs")};
+    for (const QString& name : names) {
+        if (!kept.mkpath(name) || !copyFiles(QDir(installation).filePath(name), kept.filePath(name)))
+            qWarning("cannot keep all of %s in %s", qPrintable(name), qPrintable(folder));
+    }
+}
+
+} // namespace
 
 WorkstationProcess::WorkstationProcess()
 {
@@ -31,10 +123,22 @@
 // m_process and is therefore destroyed after it.
 WorkstationProcess::~WorkstationProcess()
 {
-    if (isRunning()) {
+    const bool killedHere = isRunning();
+    if (killedHere) {
         m_process.kill();
         m_process.waitForFinished(5000);
     }
+
+    // program() is empty until the first start(): without a run there is nothing to keep.
+    const QString kept = keepFolder(m_dir.path());
+    if (kept.isEmpty() || m_process.program().isEmpty())
+        return;
+    QString end = endOfRun(m_process);
+    // Tells this kill from a crash of the program's own.
+    if (killedHere)
+        end += QStringLiteral(" (the test killed it while cleaning up)");
+    keepRun(kept, end, standardOutput(), m_process.readAllStandardError());
+    keepInstallation(kept, m_dir.path());
 }
 
 bool WorkstationProcess::install(const QString& wsUrl, const QString& httpUrl, const QString& serviceUuid,
@@ -49,6 +153,10 @@
     };
     if (!m_dir.isValid())
         return fail(QStringLiteral("no temporary folder"));
+    // Checked here, so that a wrong path shows before the test has run and not after it.
+    const QString kept = keepFolder(m_dir.path());
+    if (!kept.isEmpty() && !QDir().mkpath(kept))
+        return fail(QStringLiteral("cannot create the folder for kept runs %1").arg(kept));
     QDir dir(m_dir.path());
     dir.mkpath(QStringLiteral("config"));
     dir.mkpath(QStringLiteral("translations"));
@@ -62,10 +170,7 @@
     // QFile::copy() does not overwrite, so a second install() on the same object fails here.
     if (!QFile::copy(m_program, program))
         return fail(QStringLiteral("cannot copy the program from %1").arg(m_program));
-    const QFileInfoList translations =
-        QDir(QStringLiteral(VARO_BIN_DIR "/translations")).entryInfoList(QDir::Files);
-    for (const QFileInfo& file : translations)
-        QFile::copy(file.absoluteFilePath(), dir.filePath(QStringLiteral("translations/") + file.fileName()));
+    copyFiles(QStringLiteral(VARO_BIN_DIR "/translations"), dir.filePath(QStringLiteral("translations")));
 
     // Held while this object lives: the program listens beside the hold, and no test running beside this one
     // takes the port between a stop and a start.
@@ -100,6 +205,10 @@
 
 void WorkstationProcess::start()
 {
+    // The output of the previous run is dropped below, so a run to be kept is written out first.
+    const QString kept = keepFolder(m_dir.path());
+    if (!kept.isEmpty() && !isRunning() && !m_process.program().isEmpty())
+        keepRun(kept, endOfRun(m_process), standardOutput(), m_process.readAllStandardError());
     // Output is counted per run, while the logs folder is left as it is: logText() can still hold
     // lines of an earlier run.
     m_output.clear();
@@ -147,8 +256,7 @@
         return -1000;
     if (m_process.exitStatus() != QProcess::NormalExit)
         return -2000;
-    // The exit code as the program returned it (an int), not as the shell shows it.
-    return qint8(quint8(m_process.exitCode()));
+    return returnedCode(m_process);
 }
 
 // Reading drains the process's buffer, so the pieces are gathered in m_output and each call
